When a file's spare buffers hold blocks of different sizes, TBufferStack::Pop always takes the one on top. If that block is too small for the current BufferSize(), a new block is allocated and the old bytes are copied into it, although a large enough spare may lie unused just below, and the copied bytes are about to be cleared anyway.

Pop should reuse the spare whose block suits the requested size best, and should not carry over old contents when no spare is large enough. When all spares are equally large, the top one should still be chosen.

TBufferStack::Pop treats the spares as a plain stack. If spares_ is not empty it moves out spares_.back(), otherwise it asks the file for a new buffer, and in both cases it then calls Resize with the file's BufferSize() and Granularity(). The sizes of the blocks play no part in the choice. That is harmless while all blocks are the same size, but nothing in Pop or Push guarantees that they are.

Sizes can differ because Resize grows a block only when the requested size exceeds allocated_, and otherwise leaves it alone, so a buffer keeps the largest block it ever needed. BufferSize() is a virtual function of the file, and the BLOB code calls Resize with its own blockSize and a granularity of 512. Spares returned at different times can therefore probably carry different allocations, and the order in which they come back decides whether the next Pop is cheap or not.

A concrete case shows the cost. Suppose the stack holds a spare with 8192 allocated bytes at the bottom and one with 4096 on top, BufferSize() is 5000 and Granularity() is 4096. Today Pop takes the top spare, and Resize sees 5000 > 4096, rounds up to 8192, allocates a zeroed block and copies 4096 old bytes into it. The 8192-byte spare stays idle. With a choice by size, Pop finds that the bottom spare holds between 5000 and 8192 bytes and takes it, and Resize only has to set size_.

The rule I want is short. A block that is large enough beats one that is not, and between two blocks on the same side of that line the smaller one wins. Among fitting spares this leaves the larger blocks for a later, larger request. Among spares that are all too small it gives up the smallest block, which is the least useful one, since whichever spare is chosen will have its block replaced. Creating a fresh object while spares exist would defeat the purpose of the stack, so a spare is still taken whenever there is one.

The search runs from the top down and replaces its candidate only for a strictly better fit, so among equal blocks the most recently pushed spare wins. It also stops at the first spare that is large enough and no larger than the block a fresh allocation would get. With three spares of 8192 bytes and the sizes above, it therefore returns the top one after a single comparison, which is the buffer that Pop hands out today. Only a top spare that is too small, or larger than a fresh block would be, can cause a longer scan.

To know what a fresh allocation would get, Pop needs the same rounding that Resize performs. I move that arithmetic into a file-local function, AllocationFor, together with the treatment of granularity 0 as 1, and let both places use it. Writing the formula a second time would let the two drift apart, and the early stop would then compare against a size that Resize never produces. For Resize the results stay as they are: 5000 with granularity 4096 still gives 8192.

I considered keeping spares_ sorted by allocation so that Pop could use a binary search. That would turn Push into a sorted insertion and would need extra care to find the latest buffer among equal blocks. A linear scan with an early stop leaves Push a simple append, and the number of spares is limited by SpareCapacity(). Swapping a small spare for a larger incoming one when the stack is full is also tempting, but the header promises that Push frees the buffer at capacity, so I leave that alone.

When no spare is large enough, the copy inside Resize is wasted, because Pop clears the buffer right afterwards. I cannot drop the copy from Resize itself, since other callers may rely on their bytes surviving growth. Pop can instead release the chosen spare's block and set allocated_ to 0 before it calls Resize, whose copy is skipped when there is no block. As a result, the old and the new block no longer exist side by side either. I do this only for a recycled spare, never for a buffer fresh from NewBuffer(), whose construction may have prepared something in its block.

Taking a spare from the middle uses erase, which preserves the order of the others and only shifts pointers. The search assumes a non-empty vector, and the existing check in Pop guarantees that. Resize still runs before Clear, because a spare that fits still holds its former contents. For a caller the visible difference is which spare object comes back, and with it possibly a different AllocatedSize().

A test should push spares of 8192 and then 4096 bytes, pop with a size of 5000, and expect the 8192-byte buffer with zeroed data. Another should use spares of 512 and 1024 bytes with a size of 2000 and a granularity of 512, and expect the 512-byte one to come back with 2048 allocated bytes. A third should confirm that equal blocks are still handed out latest first.

@@ -1,21 +1,56 @@
 /*
  * Implements the buffer objects a file cache hands out, the stack that recycles them and the
  * release of a pin. The dirty flag follows the data: copying in sets it, while loading, storing or
- * clearing resets it.
+ * clearing resets it. The stack hands back the spare whose block fits the file's buffer size best,
+ * so that no block is allocated while a large enough one lies idle.
  */
 #include "db/storage/buffer.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "db/storage/buffered_file.h"
 
 namespace cairn {
 
+namespace {
+
+// The bytes a new block for size gets: rounded up to whole steps, so size 5000 with granularity
+// 4096 allocates 8192. A granularity of 0 counts as 1.
+std::uint32_t AllocationFor(std::uint32_t size, std::uint32_t granularity) {
+  if (granularity == 0) granularity = 1;
+  return (size + granularity - 1) / granularity * granularity;
+}
+
+// Whether a block of held bytes suits size better than one of other bytes. A block that is large
+// enough beats one that is not; otherwise the smaller wins, which spares the larger blocks.
+bool FitsBetter(std::uint32_t held, std::uint32_t other, std::uint32_t size) {
+  const bool heldFits = held >= size;
+  const bool otherFits = other >= size;
+  if (heldFits != otherFits) return heldFits;
+  return held < other;
+}
+
+// Index of the spare to reuse for size; spares must not be empty. The search runs from the top,
+// so the latest of equally good spares wins, and it ends at the first one that is large enough
+// without exceeding what a new block would take.
+std::size_t ChooseSpare(const std::vector<std::unique_ptr<TBuffer>>& spares, std::uint32_t size,
+                        std::uint32_t granularity) {
+  const std::uint32_t fresh = AllocationFor(size, granularity);
+  std::size_t best = spares.size() - 1;
+  for (std::size_t i = spares.size(); i-- > 0;) {
+    const std::uint32_t held = spares[i]->AllocatedSize();
+    if (held >= size && held <= fresh) return i;
+    if (FitsBetter(held, spares[best]->AllocatedSize(), size)) best = i;
+  }
+  return best;
+}
+
+}  // namespace
+
 void TBuffer::Resize(std::uint32_t size, std::uint32_t granularity) {
-  if (granularity == 0) granularity = 1;
   if (size > allocated_) {
-    // Rounds up to whole steps: size 5000 with granularity 4096 allocates 8192.
-    std::uint32_t grown = (size + granularity - 1) / granularity * granularity;
+    std::uint32_t grown = AllocationFor(size, granularity);
     auto block = std::make_unique<std::uint8_t[]>(grown);  // zeroed
     if (block_ && allocated_ > 0) std::memcpy(block.get(), block_.get(), allocated_);
     block_ = std::move(block);
@@ -69,16 +104,25 @@
 }
 
 std::unique_ptr<TBuffer> TBufferStack::Pop(int arg) {
+  const std::uint32_t size = file_->BufferSize();
+  const std::uint32_t granularity = file_->Granularity();
   std::unique_ptr<TBuffer> buffer;
   if (!spares_.empty()) {
-    buffer = std::move(spares_.back());
-    spares_.pop_back();
+    const auto chosen =
+        spares_.begin() + static_cast<std::ptrdiff_t>(ChooseSpare(spares_, size, granularity));
+    buffer = std::move(*chosen);
+    spares_.erase(chosen);
+    if (buffer->allocated_ < size) {
+      // Too small: dropping the block first keeps Resize from copying bytes that Clear discards.
+      buffer->block_.reset();
+      buffer->allocated_ = 0;
+    }
   } else {
     buffer = file_->NewBuffer();
   }
   // Resize must precede Clear, which zeroes only size_ bytes; a spare can still hold its former
   // contents.
-  buffer->Resize(file_->BufferSize(), file_->Granularity());
+  buffer->Resize(size, granularity);
   buffer->pinCount_ = 0;
   buffer->number_ = 0;
   buffer->older_ = buffer->newer_ = nullptr;
@@ -88,7 +132,8 @@
 }
 
 void TBufferStack::Push(std::unique_ptr<TBuffer> buffer) {
-  // At capacity the buffer is freed when the parameter goes out of scope.
+  // At capacity the buffer is freed when the parameter goes out of scope. Appending keeps the
+  // latest spare on top, where ChooseSpare begins its search.
   if (spares_.size() < file_->SpareCapacity()) spares_.push_back(std::move(buffer));
 }
 
